The format tests repeat the same setup many times. Character and paragraph records are zeroed and sized by hand, and every read of a character format spells out the message. It is hard to tell a deliberately wrong record size from routine preparation. One record is also reused between reads, so the later height check on newly set text compares against a field that already holds the expected value. Make record preparation and reading uniform, keep the deliberately wrong sizes plain to see, and let each format check judge only what its own read returned. Keep all existing checks.

These tests talk to the engine through records whose first field, cbSize, must announce their size. The present code prepares them by hand: Effects and Align each zero a record, assign sizeof to cbSize and then fill in the mask. The spacing test, the size test, the mask test, the default format test and the colorOf lambda repeat the same two opening lines. None of that is what the tests are about.

The repetition matters most in the size test, because there the value of cbSize is the subject. A bold record is given 100 and is refused with 0, and a read with 50 is refused as well. Around those stand several assignments that only set the correct size, including one that restores got after the refused read. A reader has to compare every cbSize line to learn which ones are the experiment.

The second problem is more than untidiness. In the default format test, got is read once with SCF_DEFAULT and its yHeight is checked against 420. Then new text is set, and the same got is passed to EM_GETCHARFORMAT with SCF_SELECTION and checked against 420 again. Before that second message is sent, the field already holds 420.

Suppose the engine answers the second read without writing yHeight. Under the present lines got.yHeight is still 420 from the first read, so the check passes although nothing was learned. With a fresh zeroed record for each read, yHeight would be 0 in that case, and the comparison of 0 with 420 would fail as it should. When the engine does fill the record, both forms see 420 and both pass.

So I want two small building blocks. The first, Sized, returns a zeroed record of the requested type with cbSize set to that type's own size. It is a template because four record types appear in these tests: CHARFORMATW, CHARFORMAT2W, PARAFORMAT and PARAFORMAT2. The rich edit header gives their sizes as 92, 116, 156 and 188 bytes. Effects, Align, the small record and readBack can all start from it. PARAFORMAT itself is only used for its size, so nothing instantiates the template with it.

The second, ReadFormat, sends EM_GETCHARFORMAT into a fresh record and returns a Reading, which pairs the mask the message answers with the record it filled. Both halves are needed. The mask test checks the returned bits together with the colour, and the size test checks that the 92-byte record comes back with CFM_ALL. Engine::Send returns an LRESULT, so the conversion to DWORD that two of the present checks write out moves into this one function.

I considered returning only the record and reading its dwMask instead. The present checks look at the message's answer and not at dwMask, and these lines do not establish that the two always agree. Switching would quietly test something else. An optional out pointer for the mask would work too, but each caller that wants the mask would then need another local variable, which is the kind of preparation I am trying to remove.

ReadFormat takes the record type as a template argument that defaults to CHARFORMAT2W, since all but one of the reads use the larger record. The exception asks for CHARFORMATW explicitly, and that says at the call what the check is about. Its cbSize check then compares with sizeof(CHARFORMATW), which is still 92, the same number that sizeof back gives today.

The reads that must be refused stay outside these helpers. A read with cbSize 50 cannot go through ReadFormat, because ReadFormat always announces the right size. I give it a record of its own, named refused, with the 50 assigned on the next line and the raw Send after it. That also removes the need to repair got afterwards. The 100 on the bold record and the two paragraph sizes keep their explicit assignments.

Three setters fit the existing family of Height, Color and Align: Weight, Face and ExactSpacing. Each of them takes over a block that a test currently writes in its body. With them the mask test formats its second half with Weight(700), and the spacing test applies ExactSpacing(440). The comment about 29.33 pixels stays beside the 440, since it explains the 29 that the test expects from the conversion of twips.

Face needs a little care over the terminating zero. The present code copies a char16_t array from std::begin to std::end, so for "@DejaVu Sans" it copies 13 units: 12 characters and the zero. Face takes a std::u16string and copies only its 12 characters. Unit 13 is already zero, because the record comes from Effects and therefore from Sized, so szFaceName holds the same contents. The array has LF_FACESIZE entries, 32 according to the header, which leaves ample room.

The record copies are harmless. Engine::Format, FormatRange and Para already take their records by value and send the address of their own copy, so passing a temporary from Weight or ExactSpacing is safe. In ReadFormat the address passed to Send belongs to a local that is alive for the whole call, and the filled record is returned by value afterwards.

The order of messages has to stay as it is, because the selection is state that these checks depend on. ReadFormat does not select anything: FormatRange leaves its range selected, and the tests that read a different range call Select first, as they do now. In colorOf the Select call therefore stays in front of the read, and the choice between the automatic colour marker and crTextColor is unchanged. It still returns a COLORREF.

No separate test of the helpers seems worthwhile, since the existing expectations exercise all of them. What has to remain pinned is every present expectation: the three refusals with 0, the CFM_ALL mask, the weight of 700 after bold, and the mixed and then uniform bold mask. The second height check now depends on its own read. It should pass with the engine as it stands, because the natural height of the new text already has to equal that of the enlarged text, but the suite still has to be run to confirm it.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// A zeroed record that announces its own size. Tests of wrong sizes set cbSize themselves.
+template <class Record>
+Record Sized() {
+    Record r{};
+    r.cbSize = sizeof r;
+    return r;
+}
+
 CHARFORMAT2W Effects(DWORD mask, DWORD effects) {
-    CHARFORMAT2W f{};
-    f.cbSize = sizeof f;
+    CHARFORMAT2W f = Sized<CHARFORMAT2W>();
     f.dwMask = mask;
     f.dwEffects = effects;
     return f;
@@ -27,12 +34,47 @@
     return f;
 }
 
+CHARFORMAT2W Weight(WORD weight) {
+    CHARFORMAT2W f = Effects(CFM_WEIGHT, 0);
+    f.wWeight = weight;
+    return f;
+}
+
+// The record starts out zeroed, so the name is terminated where the copy ends.
+CHARFORMAT2W Face(const std::u16string& name) {
+    CHARFORMAT2W f = Effects(CFM_FACE, 0);
+    std::copy(name.begin(), name.end(), f.szFaceName);
+    return f;
+}
+
 PARAFORMAT2 Align(WORD a) {
-    PARAFORMAT2 p{};
-    p.cbSize = sizeof p;
+    PARAFORMAT2 p = Sized<PARAFORMAT2>();
     p.dwMask = PFM_ALIGNMENT;
     p.wAlignment = a;
     return p;
+}
+
+PARAFORMAT2 ExactSpacing(LONG twips) {
+    PARAFORMAT2 p = Sized<PARAFORMAT2>();
+    p.dwMask = PFM_LINESPACING;
+    p.bLineSpacingRule = 4;
+    p.dyLineSpacing = twips;
+    return p;
+}
+
+// A character format read back: the mask the message answers and the record it filled.
+template <class Record>
+struct Reading {
+    DWORD mask;
+    Record format;
+};
+
+// Reads into a fresh record each time, so a check sees only what this message wrote.
+template <class Record = CHARFORMAT2W>
+Reading<Record> ReadFormat(Engine& e, WPARAM scope) {
+    Reading<Record> r{0, Sized<Record>()};
+    r.mask = DWORD(e.Send(EM_GETCHARFORMAT, scope, LPARAM(&r.format)));
+    return r;
 }
 
 } // namespace
@@ -63,10 +105,7 @@
     Host h;
     Engine e(h);
     e.SetText(text);
-    CHARFORMAT2W f = Effects(CFM_FACE, 0);
-    const char16_t face[] = u"@DejaVu Sans";
-    std::copy(std::begin(face), std::end(face), f.szFaceName);
-    ASSERT_TRUE(e.Format(SCF_ALL, f));
+    ASSERT_TRUE(e.Format(SCF_ALL, Face(u"@DejaVu Sans")));
     OracleLayout sideways(text, -1);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_gravity_new(PANGO_GRAVITY_EAST));
@@ -115,12 +154,7 @@
     h.client = {0, 0, TextWidth(u"Hello "), 400};
     Engine e(h);
     e.SetText(u"Hello world");
-    PARAFORMAT2 p{};
-    p.cbSize = sizeof p;
-    p.dwMask = PFM_LINESPACING;
-    p.bLineSpacingRule = 4;
-    p.dyLineSpacing = 440; // 29.33 pixels, MulDiv's rounding
-    ASSERT_TRUE(e.Para(p));
+    ASSERT_TRUE(e.Para(ExactSpacing(440))); // 29.33 pixels, MulDiv's rounding
     for (LONG cp : {0, 6})
         EXPECT_EQ(e.Point(cp, tomStart | TA_BOTTOM).y - e.Point(cp, tomStart | TA_TOP).y, 29);
     EXPECT_EQ(e.Point(6, tomStart | TA_TOP).y, 29);
@@ -140,36 +174,32 @@
     CHARFORMAT2W bold = Effects(CFM_BOLD, CFE_BOLD);
     bold.cbSize = 100;
     EXPECT_EQ(e.Send(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&bold)), 0);
-    CHARFORMAT2W got{};
-    got.cbSize = sizeof got;
-    EXPECT_EQ(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got)) & CFM_BOLD, CFM_BOLD);
-    EXPECT_EQ(got.dwEffects & CFE_BOLD, 0u);
-    got.cbSize = 50;
-    EXPECT_EQ(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got)), 0);
+    const auto plain = ReadFormat(e, SCF_SELECTION);
+    EXPECT_EQ(plain.mask & CFM_BOLD, CFM_BOLD);
+    EXPECT_EQ(plain.format.dwEffects & CFE_BOLD, 0u);
+    CHARFORMAT2W refused{};
+    refused.cbSize = 50;
+    EXPECT_EQ(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&refused)), 0);
     // CHARFORMATW (92 bytes) carries the first record's attributes only.
-    CHARFORMATW small{};
-    small.cbSize = sizeof small;
+    CHARFORMATW small = Sized<CHARFORMATW>();
     small.dwMask = CFM_BOLD | CFM_HIDDEN;
     small.dwEffects = CFE_BOLD | CFE_HIDDEN;
     EXPECT_EQ(e.Send(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&small)), 1);
-    got.cbSize = sizeof got;
-    e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
-    EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_HIDDEN), CFE_BOLD);
-    EXPECT_EQ(got.wWeight, 700);
+    const auto changed = ReadFormat(e, SCF_SELECTION);
+    EXPECT_EQ(changed.format.dwEffects & (CFE_BOLD | CFE_HIDDEN), CFE_BOLD);
+    EXPECT_EQ(changed.format.wWeight, 700);
     // The smaller record is read back with its own size and mask.
-    CHARFORMATW back{};
-    back.cbSize = sizeof back;
-    EXPECT_EQ(DWORD(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&back))), CFM_ALL);
-    EXPECT_EQ(back.cbSize, sizeof back);
-    EXPECT_EQ(back.yHeight, kFontTwips);
+    const auto back = ReadFormat<CHARFORMATW>(e, SCF_SELECTION);
+    EXPECT_EQ(back.mask, CFM_ALL);
+    EXPECT_EQ(back.format.cbSize, sizeof(CHARFORMATW));
+    EXPECT_EQ(back.format.yHeight, kFontTwips);
     // Paragraph records: 156 and 188 bytes.
     PARAFORMAT2 para = Align(PFA_RIGHT);
     para.cbSize = 150;
     EXPECT_EQ(e.Send(EM_SETPARAFORMAT, 0, LPARAM(&para)), 0);
     para.cbSize = sizeof(PARAFORMAT);
     EXPECT_EQ(e.Send(EM_SETPARAFORMAT, 0, LPARAM(&para)), 1);
-    PARAFORMAT2 readBack{};
-    readBack.cbSize = sizeof readBack;
+    PARAFORMAT2 readBack = Sized<PARAFORMAT2>();
     e.Send(EM_GETPARAFORMAT, 0, LPARAM(&readBack));
     EXPECT_EQ(readBack.wAlignment, PFA_RIGHT);
 }
@@ -181,20 +211,17 @@
     ASSERT_TRUE(e.FormatRange(0, 2, Effects(CFM_BOLD, CFE_BOLD)));
     ASSERT_TRUE(e.FormatRange(0, 4, Color(RGB(10, 20, 30))));
     e.Select(0, 4);
-    CHARFORMAT2W got{};
-    got.cbSize = sizeof got;
-    const DWORD mask = DWORD(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got)));
-    EXPECT_EQ(mask & (CFM_BOLD | CFM_WEIGHT), 0u);
-    EXPECT_EQ(mask & (CFM_COLOR | CFM_SIZE | CFM_FACE), CFM_COLOR | CFM_SIZE | CFM_FACE);
-    EXPECT_EQ(got.crTextColor, RGB(10, 20, 30));
-    EXPECT_EQ(got.dwEffects & CFE_AUTOCOLOR, 0u);
+    const auto mixed = ReadFormat(e, SCF_SELECTION);
+    EXPECT_EQ(mixed.mask & (CFM_BOLD | CFM_WEIGHT), 0u);
+    EXPECT_EQ(mixed.mask & (CFM_COLOR | CFM_SIZE | CFM_FACE), CFM_COLOR | CFM_SIZE | CFM_FACE);
+    EXPECT_EQ(mixed.format.crTextColor, RGB(10, 20, 30));
+    EXPECT_EQ(mixed.format.dwEffects & CFE_AUTOCOLOR, 0u);
     // Bold and the weight are one attribute.
-    CHARFORMAT2W w = Effects(CFM_WEIGHT, 0);
-    w.wWeight = 700;
-    ASSERT_TRUE(e.FormatRange(2, 4, w));
+    ASSERT_TRUE(e.FormatRange(2, 4, Weight(700)));
     e.Select(0, 4);
-    EXPECT_EQ(DWORD(e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got))) & CFM_BOLD, CFM_BOLD);
-    EXPECT_NE(got.dwEffects & CFE_BOLD, 0u);
+    const auto bold = ReadFormat(e, SCF_SELECTION);
+    EXPECT_EQ(bold.mask & CFM_BOLD, CFM_BOLD);
+    EXPECT_NE(bold.format.dwEffects & CFE_BOLD, 0u);
 }
 
 TEST(RichEditFormats, TheDefaultFormatAndItsText) {
@@ -206,16 +233,12 @@
     ASSERT_TRUE(e.Format(SCF_DEFAULT, Height(-420)));
     const LONG larger = e.NaturalHeight(400);
     EXPECT_GT(larger, before + 10);
-    CHARFORMAT2W got{};
-    got.cbSize = sizeof got;
-    e.Send(EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&got));
-    EXPECT_EQ(got.yHeight, 420);
+    EXPECT_EQ(ReadFormat(e, SCF_DEFAULT).format.yHeight, 420);
     // New text set afterwards takes it too.
     e.SetText(u"other");
     EXPECT_EQ(e.NaturalHeight(400), larger);
     e.Select(0, 5);
-    e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
-    EXPECT_EQ(got.yHeight, 420);
+    EXPECT_EQ(ReadFormat(e, SCF_SELECTION).format.yHeight, 420);
 }
 
 TEST(RichEditFormats, TheInsertionPointsFormat) {
@@ -228,9 +251,7 @@
     e.Send(EM_REPLACESEL, 1, LPARAM(u"cd"));
     auto colorOf = [&](LONG a, LONG b) {
         e.Select(a, b);
-        CHARFORMAT2W f{};
-        f.cbSize = sizeof f;
-        e.Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&f));
+        const CHARFORMAT2W f = ReadFormat(e, SCF_SELECTION).format;
         return (f.dwEffects & CFE_AUTOCOLOR) ? COLORREF(0xFFFFFFFF) : f.crTextColor;
     };
     EXPECT_EQ(colorOf(2, 4), RGB(255, 0, 0));
